The threaded UI test counts the updates that reach the window and compares each row's final status, so an update that arrives out of order, altered or with the wrong transition midway can pass unnoticed. Every stand-in host also answers its first probe, so a first failure and its blink never happen in the run. The test should hold every update against the probe result behind it, in order, and go through all six transitions. It should also cover destroying the window while updates are still queued: none of them may be shown afterwards.

The test runs a real `PollingWorker` against a real `Overlay`, which makes it the place to verify the hand-over between the two threads. At present the `show` callback does `++updates` for each call, and after the worker has ended the test compares that count with `probe.total()`. Then it compares each row's status with `probe.last(row)`. A count and a final value say little about the thousands of updates in between.

Suppose two results for row 3 were swapped halfway through the run. The count would still match, and as long as the last update was right, the final status would match too. The blink check would not necessarily notice either, because `blinks_called_for` is derived from the same `update.transition` that the row is given. If that transition were wrong, both counters would simply agree on the wrong thing.

The second weakness is in the stand-in probe. `up` is `(call / period) % 2 == 0`, and `call` is 0 the first time, so every row starts up whatever its period. For row 1 the period is 2 and the first four calls give up, up, down, down. Its first update is therefore a `FirstReply`, and the same holds for the other rows, so `FirstFailure` never occurs. Yet `blink_color` gives that transition a blink too, the same `BLINK_LOST` as for `WentDown`, which this run never asks for on a first probe.

Adding the row number to the quotient, `(call / period + row) % 2 == 0`, fixes that without touching the periods. Row 1 now gives down, down, up, up, while even rows behave as before. Row 5 also has period 2 and is a multiple of 5, so its first result changes from "0 ms" to `PROBE_ERROR`; a first probe that errs is covered as well. Each row still alternates at the same rate, so the thresholds of 4000 updates and 600 blinks remain suitable.

To compare whole sequences, the probe has to remember everything it returned, not just the latest result per row. I let it append each row and result to a vector, and I replace the `updates` counter with a vector of what the UI thread received. The worker probes on a single thread and `on_ui_thread` promises to keep the order of the updates, so the two vectors should match index by index. That is stricter than comparing each row separately, and it needs no sorting or grouping.

With the full list available, `_last` and `last()` are redundant: the comparison loop can gather each row's last result as it goes, and the final check of status and colour keeps its meaning. The mutex goes too. The results are written on the polling thread and read only after the `PollingWorker` destructor has joined it, and the join already orders those accesses. `_calls` relies on a single thread in the same way. I keep `_total` atomic, because the new case reads it while the worker is still running.

Leaving the mutex out also suits a test meant for ThreadSanitizer. A lock shared by both threads during the run could create an ordering that the program itself does not provide, and so hide a race. For the same reason the first case must not read the results while the worker runs, and the accessor's comment says so.

For each pair, the loop checks the row, then the text against `result.msg`, and finally the whole `RowUpdate` against `next_row_state(last_ok[row], result)`. That function is the program's own pure decision, so I use it rather than writing a second version of the rules in the test. What the comparison pins down here is that the worker feeds the function the right previous state for each row. If it mixed up the state of two rows, a `CameBack` could turn up where a `StillUp` belongs, and the loop would fail at that index.

I also collect the transitions in a set and require six distinct ones, which is the number of values in `Transition`. Without this, a later change to the probe's pattern could quietly lose a case again, just as the present pattern never produces `FirstFailure`. Rows with a period above 1 supply `StillUp` and `StillDown`, the alternation supplies `WentDown` and `CameBack`, and the even and odd rows supply the two kinds of first probe.

Inside the callback there is one more thing worth recording. Right after `show_row_update` the row should already hold the update's text and the colour of its reachability. I accumulate that in a bool, as `all_on_ui_thread` already does, because a `QVERIFY` inside the lambda would return only from the lambda. Comparing after the run would be too late, since later updates overwrite the row.

The second case concerns a promise made beside `on_ui_thread`: updates already posted go with their context object. To test it, updates must really be queued when the window is destroyed. I first wait for one update to arrive, which proves that the connection works. After that the UI thread only sleeps in a bounded loop and runs no events until the probe's total is at least `2 * ROWS`, that is 40, above the number shown. Ending the worker in that state leaves those updates in the queue.

Then the window is destroyed and events run for 50 ms. `updates` must still equal the value it had when the UI thread stopped running events. If the queued calls outlived the window, they would run in that wait and raise the count, so the failure would be an ordinary comparison rather than a crash. That is why the callback in this case only counts: a callback that touched a row would turn the same fault into an access to a deleted widget. It also keeps unfinished blinks out of a case that is about the queue.

The rest is bookkeeping. `QTRY_COMPARE` needs `updates.size()` as an `int` to match `total()`, and it must still come before the loop, because the loop indexes both vectors with the same `i`. The sleeping loop gives up after 10,000 rounds, and the `QVERIFY` after it then fails instead of letting the test hang on a stalled worker. The comment at the top says that a plain build checks the end state, which becomes too narrow, so it has to mention the updates along the way and the queued ones.

@@ -1,7 +1,8 @@
 // The two threads of the program together, as they run: the real window, its rows and their
 // blinks on the UI thread, fed by a running polling thread whose stand-in probe answers, fails
 // and errs in turns. Built for ThreadSanitizer (scripts/sanitize.sh thread), on Qt's offscreen
-// platform, where Qt runs no thread of its own; in a plain build it checks the end state.
+// platform, where Qt runs no thread of its own; in a plain build it checks every update on its
+// way from the probe to its row, the end state, and that updates still queued go with the window.
 #include "polling/worker.h"
 #include "window/overlay.h"
 #include "window/row_view.h"
@@ -14,7 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
-#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmaris;
 using namespace std::chrono_literals;
@@ -33,24 +37,21 @@
         const int call = _calls[row]++;
         ++_total;
         const int period = 1 + row % 4;
-        const bool up = (call / period) % 2 == 0;
+        // Even rows start up and odd ones down: first probes of both kinds.
+        const bool up = (call / period + row) % 2 == 0;
         ProbeResult result{up, up ? QStringLiteral("%1 ms").arg(call) : NO_REPLY};
         if (!up && row % 5 == 0) result.msg = PROBE_ERROR;
-        std::lock_guard lock(_mutex);
-        _last[row] = result;
+        _results.emplace_back(row, result);
         return result;
     }
     int total() const { return _total; }
-    ProbeResult last(int row) {
-        std::lock_guard lock(_mutex);
-        return _last[row];
-    }
+    // Every result with its row, in the order given; only to be read once the worker has ended.
+    const std::vector<std::pair<int, ProbeResult>>& results() const { return _results; }
 
 private:
     int _calls[ROWS] = {};  // touched by the polling thread alone
     std::atomic<int> _total = 0;
-    std::mutex _mutex;
-    ProbeResult _last[ROWS];
+    std::vector<std::pair<int, ProbeResult>> _results;  // the polling thread's until it is joined
 };
 
 QList<HostEntry> numbered_hosts() {
@@ -66,6 +67,7 @@
     Q_OBJECT
 private slots:
     void rows_follow_a_running_worker();
+    void queued_updates_go_with_the_window();
 };
 
 void UiThreadsTest::rows_follow_a_running_worker() {
@@ -74,7 +76,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
 
     FlappingProbe probe;
-    int updates = 0, blinks = 0, blinks_called_for = 0;
+    std::vector<std::pair<int, RowUpdate>> updates;  // with their rows, as the UI thread got them
+    int blinks = 0, blinks_called_for = 0;
+    bool all_shown_at_once = true;
     const auto ui_thread = QThread::currentThread();
     bool all_on_ui_thread = true;
     // Due just after the last step of the latest blink: Qt runs due timers in the order of their
@@ -85,9 +89,11 @@
     blinks_running.setInterval(3 * BLINK_STEP_MS + 1);
     const auto show = [&](int row, const RowUpdate& update) {
         all_on_ui_thread &= QThread::currentThread() == ui_thread;
-        ++updates;
+        updates.emplace_back(row, update);
         HostRow& labels = *overlay->labels()[row];
         show_row_update(labels, update);
+        all_shown_at_once &= labels.status() == update.text &&
+                             labels.status_color().name() == reachability_color(update.reachable);
         // A blink is counted from the row itself: its background takes the blink's colour now.
         if (const auto color = blink_color(update.transition)) {
             ++blinks_called_for;
@@ -100,16 +106,36 @@
                              on_ui_thread(overlay.get(), show));
         worker.start();
         // Long enough for hundreds of blinks to overlap with probes and with each other.
-        QTRY_VERIFY_WITH_TIMEOUT(updates >= 4000 && blinks_called_for >= 600, 120'000);
+        QTRY_VERIFY_WITH_TIMEOUT(updates.size() >= 4000 && blinks_called_for >= 600, 120'000);
     }  // the worker stops and joins here; what it handed over is still queued
-    QTRY_COMPARE(updates, probe.total());
+    QTRY_COMPARE(int(updates.size()), probe.total());
+    QVERIFY(all_shown_at_once);
     QVERIFY(all_on_ui_thread);
     QCOMPARE(blinks, blinks_called_for);  // every change the rows were told of blinked
+
+    // Every result came to its row unaltered, in the order of the probes, and with the
+    // transition that follows from that row's result before it.
+    const auto& results = probe.results();
+    QCOMPARE(updates.size(), results.size());
+    std::optional<bool> last_ok[ROWS];
+    ProbeResult last_results[ROWS];
+    std::set<Transition> transitions;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [row, result] = results[i];
+        const auto& [updated_row, update] = updates[i];
+        QCOMPARE(updated_row, row);
+        QCOMPARE(update.text, result.msg);
+        QVERIFY(update == next_row_state(last_ok[row], result));
+        transitions.insert(update.transition);
+        last_ok[row] = result.ok;
+        last_results[row] = result;
+    }
+    QCOMPARE(transitions.size(), std::size_t(6));  // the run went through all of them
 
     // Each row shows its host's last result, in its colour; every blink ends, back in BG.
     for (int row = 0; row < ROWS; ++row) {
         const HostRow& labels = *overlay->labels()[row];
-        const ProbeResult last = probe.last(row);
+        const ProbeResult& last = last_results[row];
         QCOMPARE(labels.status(), last.msg);
         QCOMPARE(labels.status_color().name(), reachability_color(last.ok));
     }
@@ -117,5 +143,29 @@
     for (int row = 0; row < ROWS; ++row) QCOMPARE(overlay->labels()[row]->background().name(), BG);
 }
 
+void UiThreadsTest::queued_updates_go_with_the_window() {
+    auto overlay = std::make_unique<Overlay>(QStringLiteral("Monitor"), numbered_hosts());
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
+
+    FlappingProbe probe;
+    int updates = 0, updates_before = 0;
+    const auto count = [&](int, const RowUpdate&) { ++updates; };
+    {
+        PollingWorker worker(numbered_hosts(), 2ms, std::ref(probe),
+                             on_ui_thread(overlay.get(), count));
+        worker.start();
+        QTRY_VERIFY(updates > 0);
+        // From here on this thread sleeps without running events: the updates pile up.
+        updates_before = updates;
+        for (int i = 0; i < 10'000 && probe.total() < updates_before + 2 * ROWS; ++i)
+            QThread::msleep(1);
+    }
+    QVERIFY(probe.total() >= updates_before + 2 * ROWS);
+    overlay.reset();
+    QTest::qWait(50);  // an update that outlived the window would be counted now
+    QCOMPARE(updates, updates_before);
+}
+
 QTEST_MAIN(UiThreadsTest)
 #include "tst_ui_threads.moc"
